The launcher tests should cover the exit code of a run in which no client could be started. Today the service double cannot play that situation: it always claims that a client started, so nothing checks that the worker reports 1 then and 0 otherwise. Let the double stand for a service whose start attempt yields no client. Check the worker's exit code with and without a started client, each for a run without an upgrade, with a successful one and with a failed one. Whoever starts the launcher relies on that code. Existing checks must keep their strength.

The worker promises an exit code once its thread has been joined: 0 for a normal run and 1 when no client could be started. It learns about the client from the service, through the virtual `ClientStarted()`, whose base version simply returns true. `ServiceDouble` overrides `PostUpgrade()` but not `ClientStarted()`, so it inherits that answer. Whatever arguments a test passes, the double says that a client is running.

That makes one of the two ordinary results unreachable with this double. A test can choose whether an upgrade is needed, what the upgrade returns and how long the steps take, but it cannot choose that the start comes to nothing. A worker that always reported 0 would satisfy every test built on the double, and a desktop session or script that looks at the code would be misled.

The return value of `PostUpgrade()` is not the right lever. It is documented as returning 0, and the double does so. The question whether a client really started is kept apart from it, in `ClientStarted()`. If I made the double return a non-zero value from `PostUpgrade()`, I would be testing a result that the interface does not describe. The option therefore belongs to the answer of `ClientStarted()`.

I add it as a last constructor parameter, `clientStarts`, with the default true. The calls that pass three, four or five arguments keep compiling and still describe a service that starts its client. A setter would also work, but the double takes all of its behaviour through the constructor, and the tests hand it over in a `unique_ptr` straight away, so a parameter fits better.

A constant answer would be slightly too generous, though. `ClientStarted()` speaks about what `PostUpgrade()` did, so before the start attempt the honest answer is false. I keep a second member, `started`, which begins as false and takes the value of `startsClient` in `PostUpgrade()`, after the sleep. A worker that asked too early would then get false and report 1 even for a client that starts, and the new cases would catch that. I do not record the question in `calls`, because the existing tests compare that list exactly and the query is no step of the upgrade.

Two inputs show the difference. Take a double with no upgrade needed and a client that cannot start. With the present class this cannot be written: the nearest construction is `ServiceDouble(calls, false, 0)`, whose `ClientStarted()` returns true, so the expected exit code is 0. With the new parameter, `ServiceDouble(calls, false, 0, 0, 0, false)` leaves `started` false after `PostUpgrade()`, and the expected code is 1. The other input is a failed upgrade with a result of -1 and a client that does start. There `started` becomes true, so the code has to stay 0.

That second input deserves its own case, because it is the one that is easy to get wrong. A failed upgrade sounds like a failed run, but the code is defined by the client and not by the upgrade. So I cross both answers about the client with the three kinds of run: no upgrade, a successful upgrade and a failed one. The six rows show that only the client's start moves the result.

I considered adding two fields to `WorkerCase` instead of creating another parameterised suite. That test also pins the label, the number of progress signals and the logged failure for each row. What the worker tells the user when no client starts is a separate matter that the exit code does not settle, and I would have to guess those columns. A small `ExitCase` with its own test states just what is promised and does not tie the exit code to wording.

Both suites need the same sequence: start the thread, invoke `HandleServicce` with a blocking queued connection, quit and join. The order matters, since the exit code is written in the worker thread and may be read only after the join. I move the sequence into a fixture helper, `runWorker`, so that it stands in one place. The helper stores the result of `invokeMethod` and asserts on it after the join, which means that a failed invocation no longer leaves the thread running while the test returns.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present `ASSERT_TRUE` in the worker test ends that test at once, and I want to keep this. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed invocation still stops the test before it looks at spies or at an exit code that means nothing.

Besides the final code, the new test pins three things. The code is 0 before the run, so a 1 comes from the run itself. The last recorded call is "post", which proves that a start was attempted; without this check, a worker that skipped the start would pass the rows without a client, because `started` is false then too. And `sigServiceDone` arrives once, since the launcher waits for the service to be done before it quits, and a missing client must not leave it waiting.

I stay with the bare worker and do not send the failing client through a whole `Launcher` flow. The launcher probably passes the worker's code on to the event loop, in which case `exec()` would return 1 there. The hang guard of `runFlow` also ends the loop with 1, so such a test could not tell a correct result from a timeout without further work. The code that runs after a signal, 128 plus the signal's number, is a different path and not part of this work.

@@ -39,9 +39,9 @@
     using Calls = std::vector<std::string>;
 
     ServiceDouble(std::shared_ptr<Calls> record, bool decides, int upgradeGives, int startTakesMs = 0,
-                  int upgradeTakesMs = 0)
+                  int upgradeTakesMs = 0, bool clientStarts = true)
         : calls(std::move(record)), needUpgrade(decides), upgradeResult(upgradeGives), startMs(startTakesMs),
-          upgradeMs(upgradeTakesMs) {}
+          upgradeMs(upgradeTakesMs), startsClient(clientStarts) {}
 
     void StopService() override { calls->push_back("stop"); }
     int HandlePackageUpgrade() override
@@ -54,8 +54,12 @@
     {
         calls->push_back("post");
         QThread::msleep(static_cast<unsigned long>(startMs)); // a client that takes its time to start
+        started = startsClient;
         return 0;
     }
+    // Speaks about what PostUpgrade did, so it is false until that has run. Not recorded: it is
+    // a question, not a step of the upgrade.
+    bool ClientStarted() const override { return started; }
     void PreUpgrade() override { calls->push_back("pre"); }
     bool IsNeedUpgrade() override
     {
@@ -73,6 +77,8 @@
     int upgradeResult;
     int startMs;
     int upgradeMs;
+    bool startsClient;
+    bool started = false; // set by PostUpgrade
 };
 
 class LauncherFlow : public ::testing::Test {
@@ -110,6 +116,18 @@
         QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         hung.start(20000);
         ASSERT_EQ(0, QCoreApplication::exec());
+    }
+
+    // Runs the slot of a bare worker in the worker's thread and returns once that thread has
+    // ended: the spies and the exit code may be read then.
+    void runWorker(Worker& worker)
+    {
+        worker.StartThread();
+        const bool invoked =
+            QMetaObject::invokeMethod(&worker, "HandleServicce", Qt::BlockingQueuedConnection);
+        worker.QuitThread();
+        worker.JoinThread();
+        ASSERT_TRUE(invoked);
     }
 
     QTemporaryDir dir;
@@ -210,10 +228,7 @@
     QSignalSpy label(&worker, &Worker::sigSetLabelText);
     QSignalSpy done(&worker, &Worker::sigServiceDone);
 
-    worker.StartThread();
-    ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "HandleServicce", Qt::BlockingQueuedConnection));
-    worker.QuitThread();
-    worker.JoinThread();
+    ASSERT_NO_FATAL_FAILURE(runWorker(worker));
 
     EXPECT_EQ(c.calls, *calls);
     EXPECT_EQ(c.shown, shown.count());
@@ -237,6 +252,43 @@
     WorkerCase{"failure", true, -1, {"pre", "decide", "upgrade", "post"}, 1, 0,
                "Vendane Ridod Client could not be upgraded. Please try again later.", true}),
     [](const ::testing::TestParamInfo<WorkerCase>& tested) { return std::string(tested.param.name); });
+
+// The exit code follows the start of the client alone: a failed upgrade that still leaves a
+// client to start gives 0, and a good one without a client gives 1.
+struct ExitCase {
+    const char* name;
+    bool needUpgrade;
+    int upgradeResult;
+    bool clientStarts;
+    int exitCode;
+};
+
+class WorkerExit : public LauncherFlow, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(WorkerExit, TellsWhetherAClientStarted)
+{
+    const ExitCase& c = GetParam();
+    Worker worker(std::make_unique<ServiceDouble>(calls, c.needUpgrade, c.upgradeResult, 0, 0,
+                                                  c.clientStarts));
+    QSignalSpy done(&worker, &Worker::sigServiceDone);
+    EXPECT_EQ(0, worker.ExitCode()) << "set before the run";
+
+    ASSERT_NO_FATAL_FAILURE(runWorker(worker));
+
+    EXPECT_EQ(c.exitCode, worker.ExitCode());
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ("post", calls->back()) << "no start was attempted";
+    EXPECT_EQ(1, done.count()) << "the launcher quits on this signal, client or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WorkerExit, ::testing::Values(
+    ExitCase{"StartedWithoutUpgrade", false, 0, true, 0},
+    ExitCase{"StartedAfterUpgrade", true, 0, true, 0},
+    ExitCase{"StartedAfterFailedUpgrade", true, -1, true, 0},
+    ExitCase{"NoClientWithoutUpgrade", false, 0, false, 1},
+    ExitCase{"NoClientAfterUpgrade", true, 0, false, 1},
+    ExitCase{"NoClientAfterFailedUpgrade", true, -1, false, 1}),
+    [](const ::testing::TestParamInfo<ExitCase>& tested) { return std::string(tested.param.name); });
 
 // The whole flow as main runs it, until LaunchDone quits the event loop.
 TEST_F(LauncherFlow, SlowClientStartWithoutUpgradeNeverShowsTheDialog)
